The person-kind tests state the same checks several times over. The rule that a score must lie within its bounds whichever name is the query is spelled out in two loops. The two ways of writing a Spanish pair are built in two places, and the category table repeats its expected value on each row. A change to one copy can miss the other, and the tables are harder to read than they should be. Please have each of these stated once. Names, bounds, margins and expected categories must stay exactly as they are, and failures must still show which texts were involved.

The central check here is that the whole-name score of two texts lies in a closed range, whichever of the two is the query. At present expectScores and expectInBothOrders each carry that check in full: a SCOPED_TRACE with the two texts, a loop over compared(a, b) and compared(b, a), then an EXPECT_GE against least and an EXPECT_LE against most. The only real difference between the two functions is where the texts come from. One takes them straight from a Pair, the other builds them with written.

The second repetition concerns the Spanish pairs. expectInBothOrders loops over commaFirst and calls written for the name and for the other name. The later loop over secondOther has the same commaFirst loop and the same two calls, plus a third call that keeps only the first surname. If a third way of writing a name were added, both loops would have to change, and forgetting the second one would fail silently: the margin check would just cover fewer forms than the range check.

The third is the category test. Its Case struct pairs each text with a category, yet the rows are already grouped by comment into four persons followed by five organisations. The category column therefore says the same thing four times and then five times, and the struct exists only to carry it.

I start with a small function, nameScore, that returns compared(a, b).nameScore. The checks I am touching read no other field of CompareData, so passing a plain int around says what is being tested. On top of it I put expectWithin, which takes two texts and the bounds, sets the trace and checks both directions. The comment that either name may be the query moves there, because that is now the one place where it applies.

With that in place expectScores becomes a single loop that hands each Pair to expectWithin. The members a and b of Pair are const wchar_t pointers and expectWithin takes std::wstring references, so the conversion is implicit, just as it already is in the calls to compared. I leave Pair itself alone, because changing its members would gain nothing for the rows that use it.

For the Spanish pairs I considered giving expectInBothOrders an extra parameter for the margin check, so that one function would do both jobs. I decide against it. The range check runs in both query directions and the margin check in one only, so a combined function would need a switch and would hide that difference. What the two loops truly share is the set of texts, so that is what I factor out: inBothOrders returns, for one SpanishPair, a SpanishTexts for each way of writing it, holding the name, the other name and the name shortened to its first surname.

The cost is that inBothOrders also builds the shortened text for expectInBothOrders, which does not read it. That is a little string work and no extra comparison, and comparisons are surely the expensive part of these tests. Returning a vector is safe in the range-based for loops, since the temporary lives as long as the loop that iterates over it.

A made-up pair shows that the texts do not change. Take the given name G with surnames One Two, and the other name G with surnames One Three. Today the loop over commaFirst gives "G One Two" and "G One Three" first, then "ONE TWO, G" and "ONE THREE, G". inBothOrders calls written with the same arguments in the same order, so the first SpanishTexts holds "G One Two", "G One Three" and "G One", and the second holds "ONE TWO, G", "ONE THREE, G" and "ONE, G".

The bounds behave the same way. Suppose a row has the range 0 to 80 and the two directions score 78 and 81. The present loop accepts 78 and fails EXPECT_LE on 81, and expectWithin does exactly that, because both ends stay inclusive. For the margin check, suppose the full name scores 78 against the other and 88 against the shortened name. Today 78 + 10 < 88 is false and the check fails. The new expression is still nameScore plus 10 compared with EXPECT_LT, so it fails too, and it passes from 89 upwards.

The middles loop needs only a small correction. It calls compared on the same two texts twice, once for the limit of 80 and once for the comparison with the shorter name. I keep the score in a local variable and use it in both checks, so each row needs two comparisons instead of three. It would be tempting to send the limit through expectWithin, but that would also check the reversed direction, which this loop does not do now. I do not want a tidying step to add an expectation whose outcome I have not established.

For the categories I add expectCategory, which takes the expected value once and a list of texts. The test then makes two calls, one for PERSONALSET and one for ORGANIZATIONSET, with the existing comments standing over their groups. All nine texts stay, in the same order, and each still goes through the one-argument createName of the sample service, so the name filter still decides.

The brace lists deserve a moment's care. The argument of expectCategory is a vector of std::wstring initialised from wide literals, with four elements in one call and five in the other, so each literal becomes one element. SpanishPair keeps its flat layout of four pointers and two ints. Nesting a given name and surnames in their own struct would look neater, but the existing rows would then depend on brace elision inside an initializer list, which is a needless risk.

What a developer will notice is confined to failure output. The expression printed for a range failure becomes score instead of d.nameScore, and a category failure is reported at a line in the helper rather than in the test body. The SCOPED_TRACE texts are the same as before, so the failing row can still be identified. The range checks were already reported from inside a helper, so this is consistent with them.

No new test is needed, since the file is itself the test and the aim is that it checks the same things. The points to confirm in review are that every text, bound and category is still there, that the range checks still cover both directions, and that the margin of 10 still applies to both ways of writing a pair. No new include is required either: strings, vectors and towupper are already covered by the headers these helpers depend on.

@@ -27,15 +27,20 @@
     int least, most;  // the whole-name score lies in [least, most]
 };
 
+int nameScore(const std::wstring& a, const std::wstring& b) { return compared(a, b).nameScore; }
+
+// The whole-name score of two texts lies in [least, most]; either name may
+// be the query.
+void expectWithin(const std::wstring& a, const std::wstring& b, int least, int most) {
+    SCOPED_TRACE(narrow(a) + " / " + narrow(b));
+    for (int score : {nameScore(a, b), nameScore(b, a)}) {
+        EXPECT_GE(score, least);
+        EXPECT_LE(score, most);
+    }
+}
+
 void expectScores(const std::vector<Pair>& pairs) {
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(narrow(p.a) + " / " + narrow(p.b));
-        // Either name may be the query.
-        for (const CompareData& d : {compared(p.a, p.b), compared(p.b, p.a)}) {
-            EXPECT_GE(d.nameScore, p.least);
-            EXPECT_LE(d.nameScore, p.most);
-        }
-    }
+    for (const Pair& p : pairs) expectWithin(p.a, p.b, p.least, p.most);
 }
 
 // A Spanish name by its given name and its surnames, and another; the
@@ -55,17 +60,35 @@
 
 std::wstring firstWord(const std::wstring& text) { return text.substr(0, text.find(L' ')); }
 
+// The texts of a Spanish pair written one way: the name, the other name, and
+// the name with its first surname alone.
+struct SpanishTexts {
+    std::wstring name, other, shortened;
+};
+
+// The pair written given name first, then surnames first.
+std::vector<SpanishTexts> inBothOrders(const SpanishPair& p) {
+    std::vector<SpanishTexts> texts;
+    for (bool commaFirst : {false, true}) {
+        texts.push_back({written(p.given, p.surnames, commaFirst),
+                         written(p.otherGiven, p.otherSurnames, commaFirst),
+                         written(p.given, firstWord(p.surnames), commaFirst)});
+    }
+    return texts;
+}
+
 void expectInBothOrders(const std::vector<SpanishPair>& pairs) {
     for (const SpanishPair& p : pairs) {
-        for (bool commaFirst : {false, true}) {
-            const std::wstring a = written(p.given, p.surnames, commaFirst);
-            const std::wstring b = written(p.otherGiven, p.otherSurnames, commaFirst);
-            SCOPED_TRACE(narrow(a) + " / " + narrow(b));
-            for (const CompareData& d : {compared(a, b), compared(b, a)}) {
-                EXPECT_GE(d.nameScore, p.least);
-                EXPECT_LE(d.nameScore, p.most);
-            }
-        }
+        for (const SpanishTexts& t : inBothOrders(p)) expectWithin(t.name, t.other, p.least, p.most);
+    }
+}
+
+// The name filter gives each text this category.
+void expectCategory(NameCategorySet category, const std::vector<std::wstring>& texts) {
+    Scoring& s = sampleService();
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(narrow(text));
+        EXPECT_EQ(s.createName(text).category, category);
     }
 }
 
@@ -112,8 +135,9 @@
     };
     for (const auto& m : middles) {
         SCOPED_TRACE(narrow(m.a) + " / " + narrow(m.other));
-        EXPECT_LT(compared(m.a, m.other).nameScore, 80);
-        EXPECT_LT(compared(m.a, m.other).nameScore, compared(m.a, m.without).nameScore);
+        const int score = nameScore(m.a, m.other);
+        EXPECT_LT(score, 80);
+        EXPECT_LT(score, nameScore(m.a, m.without));
     }
 }
 
@@ -160,12 +184,9 @@
     expectInBothOrders(secondOther);
     // Well under the same name with its second surname left out.
     for (const SpanishPair& p : secondOther) {
-        for (bool commaFirst : {false, true}) {
-            const std::wstring full = written(p.given, p.surnames, commaFirst);
-            const std::wstring other = written(p.otherGiven, p.otherSurnames, commaFirst);
-            const std::wstring left = written(p.given, firstWord(p.surnames), commaFirst);
-            SCOPED_TRACE(narrow(full) + " / " + narrow(other));
-            EXPECT_LT(compared(full, other).nameScore + 10, compared(full, left).nameScore);
+        for (const SpanishTexts& t : inBothOrders(p)) {
+            SCOPED_TRACE(narrow(t.name) + " / " + narrow(t.other));
+            EXPECT_LT(nameScore(t.name, t.other) + 10, nameScore(t.name, t.shortened));
         }
     }
     // Known limit: surnames the name data do not hold, written given name
@@ -218,27 +239,20 @@
 }
 
 TEST(PersonKinds, ASurnameBeforeTheCommaIsAPersonsWhateverItsWord) {
-    Scoring& s = sampleService();
-    struct Case {
-        const wchar_t* text;
-        int category;
-    };
-    const std::vector<Case> cases{
-        // A trade's word (a metal, a timber, a cloth) as the surname.
-        {L"Copper, Greta", PERSONALSET},
-        {L"Lumber, Zorvan", PERSONALSET},
-        {L"Granite, Zorvan B.", PERSONALSET},
-        {L"Linen, Zorvan Greta", PERSONALSET},
-        // A legal form, a second trade's word or an organisation word with
-        // it is a business.
-        {L"Granite Works, Inc.", ORGANIZATIONSET},
-        {L"Lumber, Granite Works", ORGANIZATIONSET},
-        {L"Lumber Linen, Zorvan", ORGANIZATIONSET},
-        {L"Copper Linen Traders", ORGANIZATIONSET},
-        {L"Zorvan Lumber", ORGANIZATIONSET},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.text));
-        EXPECT_EQ(s.createName(c.text).category, c.category);
-    }
-}
+    // A trade's word (a metal, a timber, a cloth) as the surname.
+    expectCategory(PERSONALSET, {
+        L"Copper, Greta",
+        L"Lumber, Zorvan",
+        L"Granite, Zorvan B.",
+        L"Linen, Zorvan Greta",
+    });
+    // A legal form, a second trade's word or an organisation word with it is
+    // a business.
+    expectCategory(ORGANIZATIONSET, {
+        L"Granite Works, Inc.",
+        L"Lumber, Granite Works",
+        L"Lumber Linen, Zorvan",
+        L"Copper Linen Traders",
+        L"Zorvan Lumber",
+    });
+}
